When files reach the desktop program while its callback is still handling earlier ones, for instance because it has a dialog open, the callback is started again inside the first call. Someone who adds three presentations in quick succession can end up with three dialogs stacked on each other. The callback should handle one list of files at a time. Files that arrive in the meantime should be kept in order and handed over together once it has returned. Senders must still be answered right away, and a request without files, which only shows the window, must not wait for an open dialog.

The listening side answers the sender, disconnects, converts the list to `std::string` paths and starts a zero-delay `QTimer::singleShot` that calls `received_(paths)`. The timer takes the callback out of the `readyRead` slot. It does not check whether an earlier call of the same callback is still running. As long as the callback returns quickly, that makes no difference.

It does make a difference once the callback blocks in a nested event loop. The class documentation says that received files may bring up a dialog, and the callback in the desktop program probably runs that dialog modally. The event loop of a modal dialog still delivers socket signals and timers. A second message is therefore read and answered while the first dialog is open, and its timer calls `received_` again from inside the first call.

Take three senders with `/tmp/a.ppt`, `/tmp/b.ppt` and `/tmp/c.ppt`, where the last two arrive while the dialog for the first is open. Today `received_` is called with `{a}`, then inside that call with `{b}`, and inside that one with `{c}`. The user sees the newest dialog on top, and the call for `a` cannot return until the other two have. With the new code the callback gets `{a}`, and after it returns it gets `{b, c}` in one call.

I put the waiting in a small helper, `OneAtATime`, which wraps the callback. `deliver` appends the paths to `waiting_` and starts a call if none is under way. `deliverWaiting` sets `busy_`, takes everything out of `waiting_` and calls the real callback. If more files have gathered by the time it returns, another zero-delay timer starts the next call.

The obvious alternative is to keep a flag and a list directly in `AddFilesServer`. That would need new members in the class declaration, although nobody outside has any use for them. `received_` is already a `std::function` with the right signature, so the constructor can store a lambda that owns the helper and forwards to it. The call in the timer then stays as it is. The helper is held by `std::shared_ptr` because `std::function` requires a copyable target. Refusing or delaying the answer while a dialog is open is not an option either, because the sender would then wait on a person, which is what answering before the callback is meant to avoid.

Gathering the waiting files into one call, instead of replaying each message separately, is deliberate. If someone adds ten files one after another, a strict queue would still show ten dialogs, only in sequence. One list for everything that arrived in the meantime means a single follow-up. Messages that do not meet a running or scheduled call are not merged: each still leads to its own call, as it does today.

An empty list needs separate treatment. `single_instance.cpp` calls `sendFilesToRunningProgram(socketPath, {})`, and the header describes that as a request only to show the window. If it waited behind an open dialog, starting the program a second time would appear to do nothing until the dialog was closed. `deliver` therefore passes an empty list straight to the callback, even when `busy_` is set. With `{a}` in progress, a message with `{}` reaches the callback at once, exactly as it does now, and leaves `waiting_` untouched.

Order needs some care between two calls. Suppose `{b}` is waiting when the first call returns, and the timer for `{c}` is already pending. If `busy_` were cleared at that moment, `{c}` could start a call with `{b, c}` before the follow-up for `b` had run, and that follow-up could then start another call inside it. So `busy_` stays true whenever `waiting_` is not empty, and `c` joins the list behind `b`. The flag is cleared only when a call returns with nothing left to hand over.

Lifetime is the other delicate point. A dialog can stay open for a long time, and the server may be destroyed before the callback returns. The helper is owned by the lambda in `received_`, so it would be destroyed along with the server. `deliverWaiting` holds a `QPointer` to itself and returns without touching any member if the helper has gone. The follow-up timer uses the helper as its context object, so it cannot fire after the helper is destroyed. Starting the follow-up through the event loop, and not in a direct loop, also means that a program whose event loop is ending does not open one more dialog on its way out. Files still waiting at that point are dropped even though their sender got its answer. A call already scheduled by today's timer is lost in the same way when the server goes away.

The protocol does not change: the answer byte is still written, flushed and followed by a disconnect before any of this runs. I do need to bring the comments up to date, because a sender now also returns ahead of earlier files that are still in progress, and the callback may run later than the next turn of the loop.

A test should use a callback that runs a nested `QEventLoop` on its first call, send two further lists while it is open, and check that both senders get `true` and no second call has started. After the loop quits, exactly one more call should arrive, with both paths in the order they were sent. A second case should send an empty list during the nested loop and expect the callback to see it before the loop ends. Two lists sent with the callback idle in between should still give two calls.

@@ -2,16 +2,22 @@
  * Carries file lists from a second start of the program to the desktop program over a local
  * socket. The listening side reads a magic number and a QStringList as one QDataStream message,
  * answers with a single byte and only then hands the paths to its callback on a later event-loop
- * turn. sendFilesToRunningProgram writes the same message and counts as handed over only when that
- * byte comes back.
+ * turn. The callback handles one list at a time: paths that arrive before it returns are gathered
+ * and follow together in one more call. A message without paths is passed on without that wait.
+ * sendFilesToRunningProgram writes the same message and counts as handed over only when that byte
+ * comes back.
  */
 #include "gui/add_files_link.h"
 
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 namespace pictavo::gui {
 
@@ -24,11 +30,54 @@
 constexpr int ConnectWaitMs = 2000;
 constexpr int AnswerWaitMs = 10000;
 
+// Runs the callback for one list of files at a time. The callback may bring up a dialog, and the
+// event loop of that dialog goes on reading the socket, so more files can arrive before the
+// callback returns. They wait here and then go to the callback together.
+class OneAtATime : public QObject {
+public:
+    explicit OneAtATime(std::function<void(std::vector<std::string>)> received) : received_(std::move(received)) {}
+
+    void deliver(std::vector<std::string> paths) {
+        // Without files the sender only asks to show the window. An open dialog must not hold
+        // that back.
+        if (paths.empty()) {
+            received_(std::move(paths));
+            return;
+        }
+        waiting_.insert(waiting_.end(), std::make_move_iterator(paths.begin()),
+                        std::make_move_iterator(paths.end()));
+        if (!busy_) deliverWaiting();
+    }
+
+private:
+    void deliverWaiting() {
+        busy_ = true;
+        const QPointer<OneAtATime> self(this);
+        received_(std::exchange(waiting_, {}));
+        // The server, and this object with it, may be gone by the time the callback returns.
+        if (!self) return;
+        // While files wait for the next call, busy_ stays set, so that later ones line up behind
+        // them instead of overtaking them.
+        busy_ = !waiting_.empty();
+        if (busy_) QTimer::singleShot(0, this, [this] { deliverWaiting(); });
+    }
+
+    std::function<void(std::vector<std::string>)> received_;
+    // Files that arrived while the callback was at work, in order of arrival.
+    std::vector<std::string> waiting_;
+    // A call is running, or the next one is already scheduled.
+    bool busy_ = false;
+};
+
 }  // namespace
 
 AddFilesServer::AddFilesServer(const std::string& socketPath, std::function<void(std::vector<std::string>)> received,
                                QObject* parent)
-    : QObject(parent), server_(std::make_unique<QLocalServer>()), received_(std::move(received)) {
+    : QObject(parent), server_(std::make_unique<QLocalServer>()) {
+    // The lambda owns the OneAtATime, so files still waiting there are dropped with the server.
+    received_ = [calls = std::make_shared<OneAtATime>(std::move(received))](std::vector<std::string> paths) {
+        calls->deliver(std::move(paths));
+    };
     const QString path = QString::fromStdString(socketPath);
     {
         QLocalSocket probe;
@@ -68,14 +117,15 @@
                 return;
             }
             // The answer goes out before received_ runs, so the sender returns without waiting for
-            // that work.
+            // that work, nor for earlier files that are still being handled.
             socket->write(&Received, 1);
             socket->flush();
             socket->disconnectFromServer();
             std::vector<std::string> paths;
             for (const QString& file : files) paths.push_back(file.toStdString());
             // The zero-delay timer moves the callback out of this readyRead slot, onto a later
-            // turn of the loop.
+            // turn of the loop. If the callback is still at work on earlier files by then, these
+            // are kept until it returns.
             QTimer::singleShot(0, this, [this, paths = std::move(paths)] { received_(paths); });
         });
     }
